When the spectrum window is made taller or shorter, the held peak markers stay at their old pixel rows, so they show a wrong level or vanish until their hold runs out. Held peaks should keep their relative level when the picture height changes, so the markers stay truthful during a resize.

Filter takes the view's current size for every new picture and stores it in mHeight without regard to the height it replaces. The held peaks in mPeaks are rows measured from the top, and they outlive a picture: a peak holds for up to five further painted buffers. After a resize, such a row is therefore read against a height it was never computed for. The painter only checks that the peak lies within the new picture, as its comment about a taller picture admits.

Take a peak at row 50 in a picture of height 100, which is half way up. If the window grows to height 200, the marker stays at row 50 and suggests a level of three quarters. In the other direction, a peak at row 150 of height 200 passes the test t < peaks[k] for any bar once the height is 100, so the next bar replaces it and the held level is lost. With scaling, the first peak moves to row 100 and the second to row 75, so both keep their relative level.

Because a row counted from the top is proportional to the height for a fixed relative level, one multiplication by the ratio of new to old height is enough. I could clear the holds instead, but that would throw away the recent maximum on every step of a drag. The scaling belongs in Filter, where both heights are known just before mHeight is overwritten. ZPaintSpectrumBars receives only the current height, and the benchmark calls it directly with its own arrays, so its signature and its results should stay as they are.

A refused lock leaves the bounds at zero, so I scale only when both heights are positive; this also avoids a division by zero. Peaks are then left alone around such a picture, which means the range check in the painter is still needed and only its comment has to change. A test should hold a peak, resize the window in each direction, feed a lower bar and check that the marker lands on the proportional row. At an unchanged height the peaks must not move.

@@ -173,7 +173,17 @@
         window->Unlock();
     }
     mWidth = int32(bounds.right - bounds.left);
-    mHeight = int32(bounds.bottom - bounds.top);
+    const int32 height = int32(bounds.bottom - bounds.top);
+    // Held peaks are rows of the previous picture, counted from the top. They move in proportion
+    // when the height changes, so a peak at row 50 of 100 goes to row 100 of 200 and still marks
+    // half the height. A height of 0 has no proportion to keep, so the peaks then stay as they
+    // are.
+    if (height != mHeight && height > 0 && mHeight > 0) {
+        const float ratio = float(height) / float(mHeight);
+        for (uint32 k = 0; k < mSlots; k++)
+            mPeaks[k] *= ratio;
+    }
+    mHeight = height;
     window->Show();
 
     mBitmap = new BBitmap(BRect(0, 0, mWidth, mHeight), B_RGBA32, false, false);
@@ -245,7 +255,9 @@
             } else {
                 holds[k]--;
             }
-            // A peak held from a taller picture may lie outside this one.
+            // Filter scales the held peaks to a new height, but not across a picture of height 0,
+            // and other callers bring slots of their own: a peak from a taller picture may still
+            // lie outside this one.
             const float peak = peaks[k];
             // Row height itself is allowed here, because the bitmap has height + 1 rows.
             if (peak >= 0.0f && peak < h + 1.0f) {
